The General preferences page shows its two folder paths as plain text and gives no sign when a path leads nowhere. A mistyped folder, or one that has since been moved or deleted, looks just like a good one. The user should see a warning icon with a short tooltip inside the folder field when its path is not an existing folder. The state should be right when the page opens, after the user finishes typing, and after Browse. An empty field gets no warning, and the page must still accept a folder that does not exist.

Today the constructor connects each browse button to Browse and, apart from labelling them and placing them in the grid, does nothing else with the two folder fields once they are built. Validate copies flyPath_->text() and output_->text() straight into model_.flyDir and model_.outputDir. Nothing on this path looks at the file system, so a typing slip goes into the model without comment. The user probably learns of it only later, when some other part of the program fails to find the folder.

The page is where the path is entered, so it is the right place to show the problem. I want the hint to be advisory. Refusing the path in Validate would be the stricter choice, but it would change what the page accepts today. An output folder may sit on a drive that is not connected at the moment, or the user may intend to create it afterwards. Validate therefore keeps copying the texts as they are, and a comment there records that this is deliberate.

For the display I use a trailing action inside the QLineEdit with the style's standard warning icon. A label under the fields would also work, but it would need room in the layout and would have to say which of the two folders it means. An action belongs to its own field, carries its own tooltip, and can be hidden with setVisible. The header cannot gain a member for this change, and it does not need one, because the line edit owns the action and the browse lambdas can capture the pointer.

The test itself is small: the mark is visible when the text is not empty and QFileInfo(path).isDir() is false. Suppose the output field holds "D:/scenery/out" and that folder does not exist. At present the field simply shows the text. With the new code the same text makes isDir() return false, so the icon appears with the tooltip "There is no folder at this path." If the path names an ordinary file, isDir() is false as well, and the wording of the tooltip is still correct.

An empty text is the important exception. FlyDir and OutputDir in the settings have no default text, so an empty field means that no folder has been chosen yet, and marking that as an error would be misleading. The isEmpty() test comes first, so an empty text leaves the mark hidden without touching the file system. I do not trim the text, because Validate stores it untrimmed, and the check should judge the same string that is stored.

Timing needs some care. Checking on every change of the text would query the file system for each keystroke, which can stall on a network path, and it would flash the warning at every half-typed folder. I check on editingFinished instead, that is, when the user presses Enter or leaves the field. Between those moments an old warning would refer to a path that has already changed, so textEdited hides the mark until the next check.

Browse needs its own handling, because setText emits neither textEdited nor editingFinished. Each browse lambda therefore updates the mark after Browse returns. This also runs after a cancelled browse, which is harmless: the text is unchanged, and the mark simply reflects whether the folder exists now. The browser still gets the same title and field text as before, so a replacement set through SetFolderBrowser behaves as it does today.

A test can find the action below FlyPathField() or OutputField() by its object name, "missingFolder". It should build the page once with a temporary directory as the stored folder and expect the mark to be hidden, then with a path below that directory that does not exist and expect it to be visible. An empty folder should leave it hidden. With a folder browser that returns the temporary directory, a click on the browse button should clear the mark. Finally, Validate should still copy a marked path into the model unchanged.

@@ -3,17 +3,21 @@
  * fields with browse buttons and two check boxes, all seeded from a model built on the settings.
  * Validate first lets the base page hand its spin texts to the model and returns any refusal at
  * once. Only after that does it copy the radio choice, folder texts and check states into the
- * model. Browse fills a folder field from the injected folder browser.
+ * model. Browse fills a folder field from the injected folder browser. A folder field whose path
+ * is not an existing folder shows a warning icon, which is only a hint and refuses nothing.
  */
 #include "ui/GeneralPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rollpath {
@@ -28,6 +32,28 @@
     field->setObjectName(QString::number(control));
     field->setMaxLength(static_cast<int>(kMaxFolderText));
     return field;
+}
+
+// Shows the mark when the field's path is not an existing folder. An empty field means that no
+// folder has been chosen, so it gets no mark.
+void UpdateMissingMark(const QLineEdit* field, QAction* mark) {
+    const QString path = field->text();
+    mark->setVisible(!path.isEmpty() && !QFileInfo(path).isDir());
+}
+
+// Puts a warning icon at the end of a folder field and keeps it up to date with what is typed.
+// The file system is asked only when editing ends, not at every key; until then the mark is
+// hidden, because it would speak of the previous path.
+QAction* AddMissingMark(QLineEdit* field) {
+    auto* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("missingFolder"));
+    mark->setToolTip(QStringLiteral("There is no folder at this path."));
+    UpdateMissingMark(field, mark);
+    QObject::connect(field, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
+    QObject::connect(field, &QLineEdit::editingFinished, mark,
+                     [field, mark] { UpdateMissingMark(field, mark); });
+    return mark;
 }
 
 QPushButton* BrowseButton(QWidget* parent, int control) {
@@ -85,8 +111,17 @@
     layout->addWidget(podFilesFirst_);
     layout->addStretch(1);
 
-    connect(flyBrowse_, &QPushButton::clicked, this, [this] { Browse(flyPath_, kFlyPathBrowseTitle); });
-    connect(outputBrowse_, &QPushButton::clicked, this, [this] { Browse(output_, kOutputBrowseTitle); });
+    // Browse sets the text without ending an edit, so the marks are updated after it here.
+    QAction* const flyMark = AddMissingMark(flyPath_);
+    QAction* const outputMark = AddMissingMark(output_);
+    connect(flyBrowse_, &QPushButton::clicked, this, [this, flyMark] {
+        Browse(flyPath_, kFlyPathBrowseTitle);
+        UpdateMissingMark(flyPath_, flyMark);
+    });
+    connect(outputBrowse_, &QPushButton::clicked, this, [this, outputMark] {
+        Browse(output_, kOutputBrowseTitle);
+        UpdateMissingMark(output_, outputMark);
+    });
 }
 
 QWidget* CGeneralPage::BuildSensitivities() {
@@ -142,7 +177,8 @@
         model_.CheckRotationRadio(checked);
     }
     // These copies happen only after the spin fields were accepted, so a refusal leaves the
-    // model's folders and flags unchanged.
+    // model's folders and flags unchanged. A folder marked as missing is taken all the same: it
+    // may be on a drive that is not connected, or be created later.
     model_.flyDir = flyPath_->text().toStdString();
     model_.outputDir = output_->text().toStdString();
     model_.preciseClipping = preciseClipping_->isChecked();
